The test for opening a relative file name at start builds its expected window title from the temporary folder's own path. Where that path goes through a symbolic link, the test can fail although the program is right. The test also stays in the temporary folder if the open throws, so later tests would run from a folder that is about to be deleted. Make the test hold in both situations. Also cover a relative name that leads through a subfolder, and a relative name whose file lies only in the parent of the current folder.

AFileIsOpenedAsTheOpenCommandDoes makes the fixture's temporary folder the current one, passes "plant.ini" to OpenFileAtStart and then switches back. After that it expects the title to contain QFileInfo(name).absoluteFilePath(), where name is Path("plant.ini"). So the test and the window reach the full path by different routes. The test starts from the path under which the temporary folder was created, while the window has only a relative name and has to resolve it against the current folder.

These two routes agree only when the temporary folder's path contains no symbolic link. On Unix systems QDir::currentPath() normally returns what the system reports for the working directory, and that has its links resolved. QFileInfo::absoluteFilePath() makes a path absolute but does not resolve links, so the expected text keeps the link.

Take a temporary folder /tmp/link/T1, where /tmp/link points to /tmp/real. The present lines expect "KorvelService [/tmp/link/T1/plant.ini]". The window probably resolves "plant.ini" to /tmp/real/T1/plant.ini and shows that, so the check fails although the right file is open. If I ask for the full path of "plant.ini" while the folder is current, I get /tmp/real/T1/plant.ini as well, and the expectation matches. With no link in the path, both ways give the same text, so the check is as strict as before.

The second weakness is the way back. QDir::setCurrent(current) is an ordinary statement after the open, so it runs only if the open returns. If OpenFileAtStart throws, GoogleTest by default reports the exception and goes on with the next test. The process then still stands in the temporary folder, which the fixture's QTemporaryDir removes. With a starting folder of /work, the present lines leave the next test in the deleted folder, whereas a restore bound to the scope puts /work back during unwinding. One real failure then no longer leads to misleading ones elsewhere.

There is also a small mismatch between the comment and the code. The comment says that the folder is switched just for the call, but Window() creates the window on demand, and its first use is in that same statement. The constructor therefore runs in the temporary folder too. If the window is an argument of a helper, it exists before the helper switches anything, and only the open depends on the current folder.

I put the switch, the path lookup and the open into one function, OpenAtStartFrom, in the anonymous namespace. The order of these steps is what makes the test correct, and three tests need the same order. Qt's qScopeGuard handles the return to the previous folder, so I do not need a small class with a destructor and deleted copy operations. It needs one more include.

Another option is to compare canonicalFilePath() on both sides. That would mean taking the path back out of the title, and it would accept a title that spells the path differently from what the current folder gives. Canonicalising only the expected side is closer, but it rests on the current folder always being reported in canonical form. Asking for the path in the same folder, just before the open, needs no such assumption.

ASSERT_TRUE cannot be used in a function that returns a value, so a failed switch is reported with ADD_FAILURE and the helper returns an empty string without opening anything. The test still fails, and the message names the folder. The guard is already in place at that point, and returning to the folder the process never left does no harm.

With the helper in place, two more cases are cheap. In the first, plant.ini exists both in the temporary folder and in its subfolder north, with ports 1502 and 1503, and "north/plant.ini" is opened. The port editor must show 1503 and the title must hold the full path through north, so a window that dropped the folder part would show 1502 and fail. In the second, the only plant.ini lies one level above the current folder. Exactly one box with flags 0x10 must appear, and the title must stay "KorvelService" with nothing marked as modified.

For that second case I check only the beginning and the end of the message. The existing missing-file test passes a full path, so it does not settle whether a relative name is quoted as given or in full. Both forms start with "Ошибка открытия файла " and end with "plant.ini", and I do not want to fix a choice that no present check makes. The existing checks on the address, the port, the absence of message boxes and the Modified flag stay as they are, and no program code needs to change.

@@ -4,6 +4,8 @@
 
 #include "CommandLine.h"
 #include "ConfigFile.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -52,6 +54,21 @@
                       TCommandLineCase{"a trace without its file", {"--trace"}, TKind::Error, {}}),
     ParamNameFromWhat<TCommandLineCase>);
 
+// Opens name at start with folder as the current one, which is left again even when the open
+// throws. Answers the full path name has there; it is asked for inside the folder, because the
+// system may report the current folder with the symbolic links of its path resolved.
+QString OpenAtStartFrom(const QString& folder, const QString& name, TMainWindow& window)
+{
+    const auto goBack = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    if (!QDir::setCurrent(folder)) {
+        ADD_FAILURE() << "cannot enter " << folder.toStdString();
+        return {};
+    }
+    const QString fullName = QFileInfo(name).absoluteFilePath();
+    window.OpenFileAtStart(name);
+    return fullName;
+}
+
 }  // namespace
 
 using OpenAtStartTest = MainWindowFixture;
@@ -65,21 +82,31 @@
     // The configuration is saved first, so the open has an address and a port to show.
     SaveConfigToFile(name.toStdString(), config);
     // A relative name is taken from the current folder and shown by its full path.
-    const QString current = QDir::currentPath();
-    // The call gets a relative name, so the current folder is switched to the fixture's folder
-    // just for it and put back at once, so later checks and tests run where they started.
-    ASSERT_TRUE(QDir::setCurrent(Folder.path()));
-    Window().OpenFileAtStart("plant.ini");
-    QDir::setCurrent(current);
+    const QString fullName = OpenAtStartFrom(Folder.path(), "plant.ini", Window());
 
     EXPECT_TRUE(Dialogs.Boxes.empty());
     // No message box means the open worked; the title shows the absolute path, though only the
     // relative name was given.
-    EXPECT_EQ(Window().windowTitle(), "KorvelService [" + QFileInfo(name).absoluteFilePath() + "]");
+    EXPECT_EQ(Window().windowTitle(), "KorvelService [" + fullName + "]");
     EXPECT_EQ(AddressEdit(1)->text(), "10.1.2.3");
     EXPECT_EQ(PortEdit()->Value(), 1502);
     // A file just opened is not marked as modified.
     EXPECT_FALSE(Window().Modified);
+}
+
+TEST_F(OpenAtStartTest, ARelativeNameMayLeadThroughASubfolder)
+{
+    // Two files of one name, told apart by their ports.
+    TModuleConfig config = SampleConfig();
+    SaveConfigToFile(Path("plant.ini").toStdString(), config);
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("north"));
+    config.TCPPort = 1503;
+    SaveConfigToFile(Path("north/plant.ini").toStdString(), config);
+    const QString fullName = OpenAtStartFrom(Folder.path(), "north/plant.ini", Window());
+
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_EQ(Window().windowTitle(), "KorvelService [" + fullName + "]");
+    EXPECT_EQ(PortEdit()->Value(), 1503);
 }
 
 TEST_F(OpenAtStartTest, AMissingFileIsToldAndTheWindowStaysAsItStarted)
@@ -95,3 +122,18 @@
     EXPECT_EQ(AddressEdit(1)->Text(), "   .   .   .   ");
     EXPECT_FALSE(Window().Modified);
 }
+
+TEST_F(OpenAtStartTest, ARelativeNameIsNotSoughtInTheParentFolder)
+{
+    SaveConfigToFile(Path("plant.ini").toStdString(), SampleConfig());
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("north"));
+    OpenAtStartFrom(Path("north"), "plant.ini", Window());
+
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    const QString text = Dialogs.Boxes[0].Text;
+    EXPECT_TRUE(text.startsWith("Ошибка открытия файла ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("plant.ini")) << text.toStdString();
+    EXPECT_EQ(Dialogs.Boxes[0].Flags, 0x10u);
+    EXPECT_EQ(Window().windowTitle(), "KorvelService");
+    EXPECT_FALSE(Window().Modified);
+}
